The tests of the office's life check closing during the start only by destroying the module. OfficeModule also promises an explicit shutdown: it ends an opened office, and the next use opens a new one. Please pin that promise down. Shutting down while the office is still starting should be as quick and leave as little behind as destroying the module does. Shutting down between two prints should end the first office and let the second print succeed on a new one. Shutting down when no office process was started should stay silent. A regression here could leave an orphaned office process or break later printing.

The closing test starts the office early, waits until processGroup() is positive, remembers the group, starts a timer and then lets the inner scope end. The only thing that stops the office there is the destruction of the module. Yet OfficeModule has a second public way to end an office, shutdown(), and its header promises something the destructor cannot: the module lives on, and the next use opens a new office. The closing test checks nothing of that promise.

The two ways probably share most of their work, because SpreadsheetOffice has no shutdown call of its own and is documented as shut down with its object. That is an implementation detail, though, and a later change to either way could separate them. The consequences would be unpleasant: an office process left behind, or a module that still holds an office that is gone. I therefore want shutdown() checked by what can be observed from outside, namely the process group, opened() and the result of a print.

For the case during the start, I turn the closing test into a data-driven one with two rows instead of writing a near copy of it. The limits are the same for both rows: less than 3000 ms for the closing itself, and then up to 3000 ms for the process group to disappear. The inner scope has to go, because in the shutdown row the module must still exist while the checks run. If it were destroyed first, the destructor could clean up what shutdown() had missed and the row would pass for the wrong reason. With a non-const unique_ptr, one row calls reset() and the other calls shutdown().

Take a process group of 4711 as an example. Under the present lines, the module is destroyed at the closing brace and the test then waits until groupAlive(4711) is false. The new row for a destroyed module does the same through reset(). The row for a shut-down module reaches the same check with the module still alive, so only shutdown() can have ended group 4711. The timer starts immediately before the closing call in both rows, so the time the office needs to appear is not counted.

The case between two prints needs a test of its own, because it is about what happens afterwards. The first print gives a running office, whose group I record. After shutdown(), opened() must be nullptr, as its header comment says for an office that is not open. I then wait for the old group to disappear before printing again, so that the second print does not meet an office that is still ending. I expect both to use the same private folder under the work directory, so this order also keeps the test steady.

The start count separates a new office from a restarted one. startCount() belongs to the SpreadsheetOffice object, so after a shutdown and a second print it must be 1, while preview.shown is 2. If the module kept the old object and merely launched another process in it, the count would be 2 and the test would fail. I do not compare the old and new group numbers, because the system may reuse a number and the comparison would prove nothing more.

The remaining case is a shutdown with no office process running. The test for no early start already has both variants: in one row an office object exists with a start count of 0 and a process group of 0, and in the other rows opened() is nullptr. Calling shutdown() after those checks covers both. It belongs before the existing check that messages.log is empty, so that this check also proves the shutdown says nothing. The local office pointer may dangle after the call, so nothing may use it from there on; the following check reads opened() again.

No existing limit or check becomes weaker, and the program itself needs no change. The comment at the top of the file lists the situations covered, so it should mention the shutdown between two prints, and the comment on the closing test should name both ways of ending the office. The cost is two more office starts for the new test and one more for the additional row, which seems acceptable for tests that already work with a real office.

@@ -1,6 +1,7 @@
 // The office's life around the window, through the module the program loads: started early
 // in the background, a print asked for while it starts, closing during the start, no start
-// without an office or when switched off, cancelling a wait, a crash between two prints.
+// without an office or when switched off, cancelling a wait, a shutdown or a crash between
+// two prints.
 #include "ReportFixtureSupport.h"
 #include "model/AppPaths.h"
 #include "model/ReportTables.h"
@@ -149,18 +150,27 @@
         QCOMPARE(module->opened()->startCount(), 1);
     }
 
-    // Closing the window while the office starts leaves no office behind, quickly.
+    // Closing the window, or shutting down a module that lives on, while the office starts
+    // leaves no office behind, quickly.
+    void closingDuringTheStart_data()
+    {
+        QTest::addColumn<bool>("moduleStays");
+        QTest::newRow("module destroyed") << false;
+        QTest::newRow("module shut down") << true;
+    }
     void closingDuringTheStart()
     {
-        qint64 group = 0;
+        QFETCH(bool, moduleStays);
         QElapsedTimer timer;
-        {
-            const auto module = newModule();
-            module->startEarly();
-            QTRY_VERIFY(module->opened()->processGroup() > 0);
-            group = module->opened()->processGroup();
-            timer.start();
-        }
+        auto module = newModule();
+        module->startEarly();
+        QTRY_VERIFY(module->opened()->processGroup() > 0);
+        const qint64 group = module->opened()->processGroup();
+        timer.start();
+        if (moduleStays)
+            module->shutdown();
+        else
+            module.reset();
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QTRY_VERIFY_WITH_TIMEOUT(!groupAlive(group), 3000);
     }
@@ -197,6 +207,9 @@
             QCOMPARE(office->startCount(), 0);
             QCOMPARE(office->processGroup(), 0);
         }
+        // Shutting down with no office running is quiet too.
+        service.module().shutdown();
+        QVERIFY(!service.module().opened());
         QVERIFY(messages.log.isEmpty());
     }
 
@@ -318,6 +331,23 @@
         QVERIFY(!alive);
     }
 
+    // A shutdown between two prints: the first office ends, the second print opens a new
+    // one, which counts its own starts.
+    void shutdownBetweenTwoPrints()
+    {
+        const auto module = newModule();
+        ScriptedMessages messages;
+        CountingPreview preview;
+        QVERIFY(print(*module, preview, messages));
+        const qint64 group = module->opened()->processGroup();
+        module->shutdown();
+        QVERIFY(!module->opened());
+        QTRY_VERIFY(!groupAlive(group));
+        QVERIFY2(print(*module, preview, messages), qPrintable(messages.log.join(u'\n')));
+        QCOMPARE(preview.shown, 2);
+        QCOMPARE(module->opened()->startCount(), 1);
+    }
+
     // A crash of the office between two prints: the second one starts a new office.
     void crashBetweenTwoPrints()
     {
